The handler that reads a queue answer decides separately in each scalar event whether a value belongs to a flat member, to "version" or to a list. The same condition is copied from event to event, partly with a comma operator, so a changed rule has to be repeated in several functions. Numbers inside a nested value of "estimate", "settings" or "setup" are also turned into text that is then dropped.

Please have that decision made once for all scalars, and create text just where it is used. The decoded lists, notes and error messages must stay exactly as they are.

The scalar events all answer the same question, namely where a value goes, but each answers part of it alone. `null()`, `boolean()`, `number_integer()`, `number_unsigned()`, `number_float()` and `string()` each start with `isFlatMember() && depth_ >= memberLevel`. The two integer events then test `isVersion()` as well. What is left goes to `scalar()`, which tests `isVersion()` again and sorts by depth.

This is awkward to maintain, because the order of the rules exists in six shortened forms and one longer one. Someone who changes what happens to a flat member has to find every copy. Five of the copies also rely on `return flatScalar(...), true;`, a comma expression that needs its own comment in `boolean()` to explain why the result is true.

There is a small waste too. The comment above `scalar()` says that `makeText` runs only on the branches that keep the text. That holds inside `scalar()`, but the flat branch in the events bypasses it: the number events build their text first and then hand it to `flatScalar()`, which keeps it only at `entryLevel`.

Take `{"settings":{"theme":["dark",7]}}`. The 7 arrives at depth 3. Today `number_unsigned()` calls `std::to_string(7)` and passes the result to `flatScalar()`, where neither the `memberLevel` nor the `entryLevel` branch matches, so the text is thrown away. The string "dark" is likewise moved into a parameter and lost. With the new order, `scalar()` sees that depth 3 is beyond `entryLevel` and asks for no text. In both cases `startFlat()` has already set `flatProblem_` to "it holds a nested value", so the outcome for the member is the same.

I want `scalar()` to be the one place that routes a scalar. For that it needs more than a function that makes text: it has to know whether the value is a null, whether it is a number, and which version it could stand for. The header declares `scalar()` as a template over its first parameter plus a `bool isString`, and that declaration should stay as it is. The template parameter can be any type, so the extra facts can travel with the value.

So I give each event a small value type in the unnamed namespace, from `NullValue` to `StringValue`. Each has the constants `isNull` and `isNumber`, a `version()` and a `text()`. I considered keeping the lambdas and wrapping them in a generic struct with flags, but then every call would list flags whose meaning is hard to read. With named types, the rule that limits a version sits next to the number type it applies to, and an event shrinks to one call.

The alternative of only replacing the comma expressions with two statements would tidy the syntax but leave six copies of the condition. Another option is a new private helper for flat members, but it would have to be declared in the header, and every event would still have to call it before `scalar()`. Neither removes the cause.

The version rules must come across exactly. A signed value passes only when it is at least 0, and an unsigned one only up to `maxVersion`. For `{"version":7}` the present code calls `takeVersion()` with 7 from `number_unsigned()`; under the new lines `UnsignedValue::version()` returns 7 and `scalar()` passes it on. For `{"version":-5}` both give `std::nullopt`. Reals, strings, booleans and nulls return `std::nullopt` from `version()`, just as `scalar()` treats them today.

Nulls need care, because they are the one scalar that a flat member ignores completely. Today `null()` returns true before anything else happens. In `scalar()` the flat branch therefore checks `Value::isNull` before it calls `flatScalar()`, so `"estimate":null` still does not reach `flatScalar()` and causes no problem text. A null under `version` is still unusable, and a null `wait` still sets the state to `NotArray`.

The check for `documentLevel` has to stay first in `scalar()`. A bare scalar as the whole document must fail with "the document is not a JSON object", and since `member_` starts as `Member::Other`, no flat or version branch could match there anyway. This is also why the `depth_ >= memberLevel` part of the old condition can go: at level 0 no key has arrived yet.

`startContainer()` should use the same order, so that the two functions can be read side by side: flat member, version, list member, then nested entry. At present it runs several independent `if` statements, of which at most one happens to have an effect on any container. A flat or version member has no list state, and `openList_` is null inside any member other than a list, so one `if` chain gives the same result. `startFlat()` still has to run before `++depth_`, because it tells the member's own bracket from a nested one by the depth.

In `endContainer()` the two tests for `memberLevel` become one block that ends a flat member and clears `openList_`. The extra `depth_ > memberLevel` on the nested branch is then unnecessary. The document's own closing bracket brings `depth_` to 0, but by then the list's bracket has set `openList_` to null at level 1, so that branch is not taken.

Two smaller places follow from this. `flatScalar()` no longer has to filter deeper values, so its second branch becomes a plain `else`, and the comment in `startFlat()` has to say that `scalar()` drops them. Calling `text()` at `memberLevel` still builds a string that `flatScalar()` does not store, but that is a single value per member and not worth another condition. `StringValue::text()` moves out of the parser's string, so it may run only once; each branch of `scalar()` calls it at most once.

The caller in `queue_document.cpp` asks `problem()` and then `takeLists()`, and it needs no change. Tests should pin down the routing through decoded answers: `{"wait":[7,["A7"]],"done":[]}` gives the entries `7` and `["A7"]`, a version of `-0` gives 0, and a version of `5.0` is refused. A settings object with a nested array should be ignored with its note, and one with a null value should keep its other keys. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -30,6 +30,62 @@
 
 // Versions are compared as signed 64-bit numbers by many services and stores.
 constexpr std::uint64_t maxVersion = std::numeric_limits<std::int64_t>::max();
+
+// The scalars as the parser's events deliver them. scalar() asks each one the same questions:
+// whether it is a null or a number, which version it stands for, if any, and its text. text()
+// formats or moves the value, so it is called at most once, and only where the text is used.
+struct NullValue {
+    static constexpr bool isNull = true;
+    static constexpr bool isNumber = false;
+    std::optional<std::uint64_t> version() const { return std::nullopt; }
+    std::string text() const { return "null"; }
+};
+
+struct BooleanValue {
+    bool value;
+    static constexpr bool isNull = false;
+    static constexpr bool isNumber = false;
+    std::optional<std::uint64_t> version() const { return std::nullopt; }
+    std::string text() const { return value ? "true" : "false"; }
+};
+
+struct SignedValue {
+    std::int64_t value;
+    static constexpr bool isNull = false;
+    static constexpr bool isNumber = true;
+    // The parser sends numbers with a minus sign here, so only -0 can pass, as version 0.
+    std::optional<std::uint64_t> version() const
+    {
+        return value >= 0 ? std::optional(std::uint64_t(value)) : std::nullopt;
+    }
+    std::string text() const { return std::to_string(value); }
+};
+
+struct UnsignedValue {
+    std::uint64_t value;
+    static constexpr bool isNull = false;
+    static constexpr bool isNumber = true;
+    std::optional<std::uint64_t> version() const { return value <= maxVersion ? std::optional(value) : std::nullopt; }
+    std::string text() const { return std::to_string(value); }
+};
+
+struct RealValue {
+    double value;
+    const std::string& token;
+    static constexpr bool isNull = false;
+    static constexpr bool isNumber = true;
+    // A version written as 5.0, or one too large for 64 bits, gets here and is turned down.
+    std::optional<std::uint64_t> version() const { return std::nullopt; }
+    std::string text() const { return floatTokenText(value, token); }
+};
+
+struct StringValue {
+    std::string& value;
+    static constexpr bool isNull = false;
+    static constexpr bool isNumber = false;
+    std::optional<std::uint64_t> version() const { return std::nullopt; }
+    std::string text() const { return std::move(value); }
+};
 
 // nlohmann's message without its "[json.exception...] " tag, as one line of valid UTF-8
 // short enough for the log: the token it quotes may be a megabyte-long string, or just
@@ -61,59 +117,33 @@
 
 bool QueueAnswerHandler::null()
 {
-    // A null setting or estimate is as good as none.
-    if (isFlatMember() && depth_ >= memberLevel)
-        return true;
     // A null list member is marked as no array, and a null version as unusable.
-    return scalar([] { return std::string("null"); }, false);
+    return scalar(NullValue{}, false);
 }
 
 bool QueueAnswerHandler::boolean(bool value)
 {
-    // flatScalar() returns nothing; the comma makes the result true, so the parser goes on even
-    // when the member is unusable.
-    if (isFlatMember() && depth_ >= memberLevel)
-        return flatScalar(value ? "true" : "false", false), true;
-    return scalar([value] { return std::string(value ? "true" : "false"); }, false);
+    return scalar(BooleanValue{value}, false);
 }
 
 bool QueueAnswerHandler::number_integer(std::int64_t value)
 {
-    if (isFlatMember() && depth_ >= memberLevel)
-        return flatScalar(std::to_string(value), true), true;
-    if (isVersion()) {
-        // The parser sends numbers with a minus sign here, so only -0 can pass, as version 0.
-        takeVersion(value >= 0 ? std::optional(std::uint64_t(value)) : std::nullopt);
-        return true;
-    }
-    return scalar([value] { return std::to_string(value); }, false);
+    return scalar(SignedValue{value}, false);
 }
 
 bool QueueAnswerHandler::number_unsigned(std::uint64_t value)
 {
-    if (isFlatMember() && depth_ >= memberLevel)
-        return flatScalar(std::to_string(value), true), true;
-    if (isVersion()) {
-        takeVersion(value <= maxVersion ? std::optional(value) : std::nullopt);
-        return true;
-    }
-    return scalar([value] { return std::to_string(value); }, false);
+    return scalar(UnsignedValue{value}, false);
 }
 
 bool QueueAnswerHandler::number_float(double value, const std::string& token)
 {
-    if (isFlatMember() && depth_ >= memberLevel)
-        return flatScalar(floatTokenText(value, token), true), true;
-    // A version written as 5.0, or one too large for 64 bits, gets here and is turned down by
-    // scalar().
-    return scalar([&] { return floatTokenText(value, token); }, false);
+    return scalar(RealValue{value, token}, false);
 }
 
 bool QueueAnswerHandler::string(std::string& value)
 {
-    if (isFlatMember() && depth_ >= memberLevel)
-        return flatScalar(std::move(value), false), true;
-    return scalar([&] { return std::move(value); }, true);
+    return scalar(StringValue{value}, true);
 }
 
 // Only the binary formats (CBOR and the like) deliver these; JSON text never does.
@@ -170,25 +200,31 @@
 
 QueueLists QueueAnswerHandler::takeLists() { return std::move(lists_); }
 
-// makeText runs only on the branches that keep the text, so values of ignored members are neither
-// formatted nor moved. Direct string entries are stored bare, while strings deeper in an entry get
-// quotes: ["A7",["A7"]] gives A7 and ["A7"].
-template <typename MakeText>
-bool QueueAnswerHandler::scalar(MakeText makeText, bool isString)
+// The one place that decides where a scalar goes. Values of ignored members, and those nested
+// inside a flat member, are neither formatted nor moved, as text() is not called for them. Direct
+// string entries are stored bare, while strings deeper in an entry get quotes: ["A7",["A7"]]
+// gives A7 and ["A7"].
+template <typename Value>
+bool QueueAnswerHandler::scalar(Value value, bool isString)
 {
     if (depth_ == documentLevel)
         return fail("the document is not a JSON object");
-    if (isVersion()) {
-        takeVersion(std::nullopt);
+    if (isFlatMember()) {
+        // A null setting or estimate is as good as none. Anything below entryLevel is part of a
+        // nested value, for which startFlat() has already set the problem.
+        if (!Value::isNull && depth_ <= entryLevel)
+            flatScalar(value.text(), Value::isNumber);
+    } else if (isVersion()) {
+        takeVersion(value.version());
     } else if (depth_ == memberLevel) {
         if (ListState* state = memberState())
             *state = ListState::NotArray;
     } else if (openList_ && depth_ == entryLevel) {
-        openList_->push_back(makeText());
+        openList_->push_back(value.text());
     } else if (openList_ && isString) {
-        nested_.string(makeText());
+        nested_.string(value.text());
     } else if (openList_) {
-        nested_.literal(makeText());
+        nested_.literal(value.text());
     }
     return true;
 }
@@ -199,15 +235,17 @@
         return fail("the document is not a JSON object");
     if (depth_ == kMaxNestingDepth)
         return fail("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
-    // The parts of such a container come later, one level down, where isVersion() is false, so
-    // they cannot overwrite this.
-    if (isVersion())
+    // Sorted in the same order as in scalar(). The document's own bracket matches no branch, as
+    // member_ is Other and no list is open before the first key.
+    if (isFlatMember()) {
+        // Has to run before depth_ goes up, since startFlat() tells the member's own bracket from
+        // a nested one by it.
+        startFlat(bracket);
+    } else if (isVersion()) {
+        // The parts of such a container come later, one level down, where isVersion() is false,
+        // so they cannot overwrite this.
         takeVersion(std::nullopt);
-    // Has to run before depth_ goes up, since startFlat() tells the member's own bracket from a
-    // nested one by it.
-    if (isFlatMember() && depth_ >= memberLevel)
-        startFlat(bracket);
-    if (depth_ == memberLevel) {
+    } else if (depth_ == memberLevel) {
         if (ListState* state = memberState()) {
             *state = bracket == '[' ? ListState::Array : ListState::NotArray;
             if (bracket == '[') {
@@ -230,11 +268,12 @@
     // {"wait":[[1,2]]} the inner bracket goes from 3 to 2 and stores [1,2]; the outer one goes to
     // 1 and ends the list.
     --depth_;
-    if (depth_ == memberLevel && isFlatMember())
-        endFlat();
     if (depth_ == memberLevel) {
+        if (isFlatMember())
+            endFlat();
+        // Also keeps the document's own closing bracket out of the branch below.
         openList_ = nullptr;
-    } else if (openList_ && depth_ > memberLevel) {
+    } else if (openList_) {
         nested_.close(bracket);
         if (depth_ == entryLevel)
             openList_->push_back(nested_.take());
@@ -258,7 +297,7 @@
 {
     if (depth_ > memberLevel) {
         // The problem stays until the member closes; scalars inside the nested value come at a
-        // deeper level, and flatScalar() drops them.
+        // deeper level, and scalar() drops them.
         flatProblem_ = "it holds a nested value";
         return;
     }
@@ -277,7 +316,8 @@
         flatProblem_ = "it is not an object";
         // No closing bracket will follow a scalar, so the member is finished here.
         endFlat();
-    } else if (depth_ == entryLevel) {
+    } else {
+        // At entryLevel, as scalar() passes on nothing from deeper levels.
         // Both vectors grow together: flatEstimate() reads them by the same index.
         flat_.emplace_back(flatKey_, std::move(text));
         flatNumbers_.push_back(isNumber);
